The preset MIDI tests check storing and display apart: one group compares record bytes after a choice, another draws tabs from bytes written by hand. Nothing confirms that a stored choice is the one its tab then displays, so the two could drift apart unnoticed. Please extend the tests so that each row offered by an editable message or pedal box is stored and found selected again when the tab is drawn. A newly chosen kind should also leave its lists ready for the redraw, and choices should reappear after switching between a message tab and the pedal tab.

The store tests stop at the record. In the message table and in the pedal table, each case calls `StoreChoice` and then compares `rec` with `want`. That proves which bytes change, but it says nothing about what a user sees when the tab is drawn from those bytes.

The same split runs through the list forms. The test for a chosen kind compares enum values such as `f.second.off` with an expected form. It never puts those forms on lists and then draws the tab, so a disagreement between `FormsForChosenKind` and `ViewOf` would pass unnoticed.

This matters because the header makes one promise across both halves: the selected rows are the stored codes, and an OFF flag selects the OFF row. `StoreChoice` has to write a code and `ViewOf` has to read it back the same way. If both sides were changed with different ideas of a flag bit, tests with hand-written bytes could each be adjusted and still not show the mismatch.

I close the gap by running the two halves together on the existing `FakeGrid`, since it already holds lists and selections and can apply a view. It gains `Redraw`, which draws a tab of a record, and `Choose`, which stores a choice and reshapes the lists of the grid row after a new kind. A second fake that models the page would only duplicate that state.

`Redraw` sets all selections to -1 before it applies the view. In `CellView`, `select` is an optional, so a view that forgets to name a row probably leaves the old selection standing. Without the reset, an earlier selection could make a missing one look right. For the same reason `Choose` does not touch `selected`: only the view may decide what is selected.

The cheapest gain is in the two existing tables. After each store, the test draws a fresh grid and expects `c.chosen` to be selected in the cell that `StoreCell` returns. Going through `StoreCell` matters for the odd positions: column 9 in row 1 of the pedal tab has to be looked up in the MIN VALUE box, which is cell 9, and not in a column that does not exist.

The sequence of OFF choices shows the difference with values. Today the test sees the channel byte go to 0x14, then 0x34, then 0x24, while both value bytes end at 0. With the redraws, the first value reads OFF and the second 007 after the first step. After the second step the second value reads OFF, and after the third the first value reads 000 while the second still reads OFF. Since the value bytes alone cannot tell OFF from 000, the displayed text is the thing worth pinning.

Tables of chosen examples still leave most rows untested, so I add a sweep over whole boxes. For each row from 0 to the last one in the list, it stores the row, checks that no byte exceeds 127, redraws the tab and expects the same row to be selected. The row just after the last must be refused and must leave the record equal to its start. This ties the length of a list to what `StoreChoice` accepts, which is the agreement a combo box depends on.

The sweep states the last row it expects instead of trusting the list. For a PC slot these are 3, 15, 127, 128 and 128, because both values can be OFF. For CC and NOTE the first value ends at 127. On the pedal tab, CC# and BEG VALUE end at 128, while MAX VALUE and MIN VALUE end at 127. Without these numbers, a list that lost its OFF row would simply be swept one row shorter and still pass if `StoreChoice` refused OFF as well.

I leave disabled boxes out of the sweep on purpose: those of a NONE slot and the last box of CC and NOTE. A user cannot choose anything there, so a round trip through them describes no real use. On the pedal tab I start with PRESET, because GLOBAL disables the other boxes. I use two starting blocks, one with both OFF flags set and one with both clear, so each flag is met in both states.

The chosen kind needs its own test, because there the lists change before the tab is drawn again. Take a PC slot with offset 1 whose kind becomes CC. `Choose` has to bring the number list back to 000 and take the OFF row from both value lists, so they end at 127. The redraw should then find nothing left to reshape, and the `edits` total should stay as it was. NONE is entered from PC, where both value lists have their OFF row and keep it.

That check needs the sum of `edits` over all lists, which the pedal tab test already computes with two hand-written loops. I move the sum into `Edits` on the grid and use it in both places. The comparison in the pedal test keeps its meaning: the total before drawing the same tab again must equal the total afterwards.

The last test walks between tabs on one grid, since lists carry their form from one tab to the next. A PC slot gets channel row 9, program row 9 and first value 3, with offset 1, and the second value stays OFF. The tab must show 10, 010, 003 and OFF, and the slot must hold 1, 0x29, 9, 3, 0. The pedal gets PRESET, CC# 64 and MIN VALUE 20, which gives the block 1, 0x20, 64, 0, 127, 20. Showing both tabs twice covers the return in each direction, including cell 9, which serves as the second value on one tab and as MIN VALUE on the other.

The cost stays modest. The sweeps make roughly twelve thousand redraws, but each box builds its grid only once, and rebuilding all the value lists for each row would be the expensive part. Inside the sweep I use ASSERT for each row, so a systematic fault stops a box at its first bad row, and `SCOPED_TRACE` names the position. The only new include is `<algorithm>`, for `std::all_of` in the 7-bit check.

@@ -1,9 +1,11 @@
 // The preset MIDI slots and pedal block without widgets: the byte layout,
 // the value lists, what a choice stores, how the lists are reshaped, and what
-// each tab shows.
+// each tab shows. Storing and showing are also run together: a choice that was
+// stored must be the one selected when its tab is drawn again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +37,11 @@
 // VALUE.
 void PutBlock(PM::Record& r, const Block& b) {
   for (int i = 0; i < 6; ++i) r[PM::XpdlSource + i] = static_cast<Byte>(b[i]);
+}
+
+// True while no byte of the record exceeds 127, the most that a MIDI data byte can carry.
+bool AllSevenBit(const PM::Record& r) {
+  return std::all_of(r.begin(), r.end(), [](Byte b) { return b <= 0x7F; });
 }
 
 // A combo box's rows as a plain list.
@@ -114,7 +121,41 @@
   QString Shown(int i) const { return selected[i] < 0 ? QString() : lists[i].rows.at(selected[i]); }
   // Gives 128 for a value list with its OFF row and 127 for one without.
   int Last(int i) const { return lists[i].Count() - 1; }
+
+  // The single-row changes made to all lists so far.
+  int Edits() const {
+    int sum = 0;
+    for (const FakeList& l : lists) sum += l.edits;
+    return sum;
+  }
+
+  // Draws a tab of the record. The selections are cleared first, so a selected row can only come
+  // from this view and not from an earlier one.
+  void Redraw(const PM::Record& rec, Byte pcOffset, int tab) {
+    selected.fill(-1);
+    Apply(PM::ViewOf(rec, pcOffset, tab));
+  }
+
+  // Stores a choice and, after a new kind on a message tab, reshapes the number and value lists of
+  // that grid row. The selections are left to the next Redraw.
+  bool Choose(PM::Record& rec, Byte pcOffset, int tab, int row, int col, int chosen) {
+    if (!PM::StoreChoice(rec, tab, row, col, chosen)) return false;
+    if (tab != PM::XpdlTab && col == 0) {
+      const PM::RowForms f = PM::FormsForChosenKind(static_cast<Byte>(chosen), pcOffset);
+      PM::Reshape(lists[PM::GridIndex(row, 2)], f.number);
+      PM::Reshape(lists[PM::GridIndex(row, 3)], f.first);
+      PM::Reshape(lists[PM::GridIndex(row, 4)], f.second);
+    }
+    return true;
+  }
 };
+
+// The row that a freshly drawn tab selects in the box that a choice in (row, col) is read from.
+int RowShownFor(const PM::Record& rec, int tab, int row, int col) {
+  FakeGrid g;
+  g.Redraw(rec, 0, tab);
+  return g.selected[PM::StoreCell(tab, row, col)];
+}
 
 // ---- Layout and lists ---------------------------------------------------------
 
@@ -220,6 +261,7 @@
     PM::Record want = rec;
     PutSlot(want, d, c.after);
     EXPECT_TRUE(PM::StoreChoice(rec, c.tab, c.row, c.col, c.chosen)) << c.what;
+    EXPECT_EQ(RowShownFor(rec, c.tab, c.row, c.col), c.chosen) << c.what;
     EXPECT_EQ(rec, want) << c.what;
   }
 }
@@ -233,14 +275,24 @@
   // OFF stores 0 in the value byte and the old 3 is lost; only the flag tells OFF from a real 000.
   EXPECT_EQ(rec[51], 0);
   EXPECT_EQ(rec[49], 0x14);
+  FakeGrid g;
+  g.Redraw(rec, 0, 0);
+  EXPECT_EQ(g.Shown(3), PM::OffText());
+  EXPECT_EQ(g.Shown(4), QStringLiteral("007"));
   ASSERT_TRUE(PM::StoreChoice(rec, 0, 0, 4, PM::OffRow));
   EXPECT_EQ(rec[52], 0);
   EXPECT_EQ(rec[49], 0x34);
+  g.Redraw(rec, 0, 0);
+  EXPECT_EQ(g.Shown(3), PM::OffText());
+  EXPECT_EQ(g.Shown(4), PM::OffText());
   // Choosing 000 leaves the value byte at 0 as before, so the cleared flag is the whole effect of
   // this store.
   ASSERT_TRUE(PM::StoreChoice(rec, 0, 0, 3, 0));
   EXPECT_EQ(rec[51], 0);
   EXPECT_EQ(rec[49], 0x24);
+  g.Redraw(rec, 0, 0);
+  EXPECT_EQ(g.Shown(3), QStringLiteral("000"));
+  EXPECT_EQ(g.Shown(4), PM::OffText());
 }
 
 // A choice that names no row of its column writes nothing: nothing above 127
@@ -315,6 +367,7 @@
     PM::Record want = rec;
     PutBlock(want, c.after);
     EXPECT_TRUE(PM::StoreChoice(rec, PM::XpdlTab, c.row, c.col, c.chosen)) << c.what;
+    EXPECT_EQ(RowShownFor(rec, PM::XpdlTab, c.row, c.col), c.chosen) << c.what;
     EXPECT_EQ(rec, want) << c.what;
   }
   // A third source, OFF in MAX or MIN VALUE, or no row at all: nothing.
@@ -325,6 +378,63 @@
     const PM::Record want = rec;
     EXPECT_FALSE(PM::StoreChoice(rec, PM::XpdlTab, bad[0], bad[1], bad[2]));
     EXPECT_EQ(rec, want);
+  }
+}
+
+// Chooses every row of one box in turn, each time from the same record, and expects the redrawn tab
+// to select that row. The row after the last must be refused.
+void SweepBox(const PM::Record& start, int tab, int row, int col, int last) {
+  SCOPED_TRACE(::testing::Message() << "tab " << tab << " row " << row << " column " << col);
+  // One grid serves the whole box, because filling its lists costs far more than a redraw.
+  FakeGrid g;
+  g.Redraw(start, 1, tab);
+  const int cell = PM::StoreCell(tab, row, col);
+  ASSERT_EQ(g.Last(cell), last);
+  for (int chosen = 0; chosen <= last; ++chosen) {
+    PM::Record rec = start;
+    ASSERT_TRUE(PM::StoreChoice(rec, tab, row, col, chosen)) << chosen;
+    ASSERT_TRUE(AllSevenBit(rec)) << chosen;
+    g.Redraw(rec, 1, tab);
+    ASSERT_EQ(g.selected[cell], chosen);
+  }
+  PM::Record rec = start;
+  EXPECT_FALSE(PM::StoreChoice(rec, tab, row, col, last + 1));
+  EXPECT_EQ(rec, start);
+}
+
+TEST(PresetMidiStore, EveryRowOfAMessageBoxIsShownOnceStored) {
+  struct Case {
+    Slot start;
+    std::array<int, 5> last;  // last row of each column's list, -1 for a disabled box
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0}, {3, -1, -1, -1, -1}},
+      {{1, 0x30, 0, 0, 0}, {3, 15, 127, 128, 128}},
+      {{2, 0, 0, 0, 0}, {3, 15, 127, 127, -1}},
+      {{3, 0, 0, 0, 0}, {3, 15, 127, 127, -1}},
+  };
+  for (const Case& c : cases)
+    for (int tab = 0; tab < PM::MessageTabs; ++tab)
+      for (int row = 0; row < PM::GridRows; ++row) {
+        PM::Record start = Arbitrary();
+        PutSlot(start, PM::SlotByte(tab, row), c.start);
+        for (int col = 0; col < PM::GridCols; ++col)
+          if (c.last[col] >= 0) SweepBox(start, tab, row, col, c.last[col]);
+      }
+}
+
+TEST(PresetMidiStore, EveryRowOfAPedalBoxIsShownOnceStored) {
+  // Both blocks have the source PRESET, which enables the boxes. The first starts with both OFF
+  // flags set, the second with both clear.
+  for (const Block& block : {Block{1, 0x30, 0, 0, 127, 0}, Block{1, 0x00, 10, 20, 100, 5}}) {
+    PM::Record start = Arbitrary();
+    PutBlock(start, block);
+    SweepBox(start, PM::XpdlTab, 0, 0, 1);
+    SweepBox(start, PM::XpdlTab, 0, 1, 15);
+    SweepBox(start, PM::XpdlTab, 0, 2, PM::OffRow);
+    SweepBox(start, PM::XpdlTab, 0, 3, PM::OffRow);
+    SweepBox(start, PM::XpdlTab, 0, 4, 127);
+    SweepBox(start, PM::XpdlTab, 1, 4, 127);
   }
 }
 
@@ -414,6 +524,39 @@
     EXPECT_EQ(f.number.off, O::Leave);
     EXPECT_EQ(f.first.off, c.values);
     EXPECT_EQ(f.second.off, c.values);
+  }
+}
+
+// The forms given for a chosen kind must already be those of the redrawn tab, so the redraw finds
+// no list left to reshape.
+TEST(PresetMidiLists, AChosenKindLeavesNothingForTheRedraw) {
+  struct Case {
+    Byte before, kind, pcOffset;
+    const char* number;
+    const char* values;  // both values read the same after a fresh start
+    int last;
+  };
+  const Case cases[] = {
+      {PM::KindNone, PM::KindPc, 1, "001", "OFF", 128}, {PM::KindPc, PM::KindPc, 1, "001", "OFF", 128},
+      {PM::KindCc, PM::KindPc, 1, "001", "OFF", 128},   {PM::KindNote, PM::KindPc, 0, "000", "OFF", 128},
+      {PM::KindNone, PM::KindCc, 1, "000", "000", 127}, {PM::KindPc, PM::KindCc, 1, "000", "000", 127},
+      {PM::KindCc, PM::KindNote, 1, "000", "000", 127}, {PM::KindPc, PM::KindNone, 1, "000", "000", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.before) << " to " << int(c.kind));
+    PM::Record rec{};
+    PutSlot(rec, PM::SlotByte(1, 2), {c.before, 0, 0, 0, 0});
+    FakeGrid g;
+    g.Redraw(rec, c.pcOffset, 1);
+    ASSERT_TRUE(g.Choose(rec, c.pcOffset, 1, 2, 0, c.kind));
+    const int edits = g.Edits();
+    g.Redraw(rec, c.pcOffset, 1);
+    EXPECT_EQ(g.Edits(), edits);
+    EXPECT_EQ(g.Shown(PM::GridIndex(2, 2)), QString::fromLatin1(c.number));
+    for (int col : {3, 4}) {
+      EXPECT_EQ(g.Shown(PM::GridIndex(2, col)), QString::fromLatin1(c.values)) << col;
+      EXPECT_EQ(g.Last(PM::GridIndex(2, col)), c.last) << col;
+    }
   }
 }
 
@@ -569,14 +712,11 @@
   EXPECT_EQ(g.Last(9), 128);
 
   // Showing the same tab again edits no list.
-  int edits = 0;
-  for (const FakeList& l : g.lists) edits += l.edits;
+  const int edits = g.Edits();
   // Redrawing an unchanged tab must find each list already in form, including the one that PC
   // numbers from 1. The rows of cell 0 are assigned directly and lie outside this count.
   g.Apply(PM::ViewOf(rec, 1, 0));
-  int again = 0;
-  for (const FakeList& l : g.lists) again += l.edits;
-  EXPECT_EQ(again, edits);
+  EXPECT_EQ(g.Edits(), edits);
 }
 
 TEST(PresetMidiView, PedalSelectionsFollowTheFlags) {
@@ -598,4 +738,39 @@
   EXPECT_TRUE(g.enabled[1]);
 }
 
+// Choices on a message tab and on the pedal tab, all on one grid, whose lists carry their form from
+// tab to tab.
+TEST(PresetMidiView, ChoicesReappearAfterSwitchingTabs) {
+  PM::Record rec{};
+  FakeGrid g;
+  g.Redraw(rec, 1, 0);
+  ASSERT_TRUE(g.Choose(rec, 1, 0, 1, 0, PM::KindPc));
+  ASSERT_TRUE(g.Choose(rec, 1, 0, 1, 1, 9));
+  ASSERT_TRUE(g.Choose(rec, 1, 0, 1, 2, 9));
+  ASSERT_TRUE(g.Choose(rec, 1, 0, 1, 3, 3));
+  g.Redraw(rec, 1, PM::XpdlTab);
+  ASSERT_TRUE(g.Choose(rec, 1, PM::XpdlTab, 0, 0, 1));
+  ASSERT_TRUE(g.Choose(rec, 1, PM::XpdlTab, 0, 2, 64));
+  ASSERT_TRUE(g.Choose(rec, 1, PM::XpdlTab, 1, 4, 20));
+
+  // The values never chosen keep what the fresh start gave them: LSB and BEG VALUE are OFF, and MAX
+  // VALUE is 127.
+  PM::Record want{};
+  PutSlot(want, PM::SlotByte(0, 1), {1, 0x29, 9, 3, 0});
+  PutBlock(want, {1, 0x20, 64, 0, 127, 20});
+  EXPECT_EQ(rec, want);
+
+  using Texts = std::vector<std::pair<int, const char*>>;
+  const Texts message{{5, "   PC"}, {6, " 10"}, {7, "010"}, {8, "003"}, {9, "OFF"}};
+  const Texts pedal{{0, " PRESET"}, {1, " 01"}, {2, "064"}, {3, "OFF"}, {4, "127"}, {9, "020"}};
+  // The second pass reaches the message tab from the pedal tab, where cell 9 was MIN VALUE and had
+  // no OFF row.
+  for (int pass = 0; pass < 2; ++pass) {
+    g.Redraw(rec, 1, 0);
+    for (const auto& [cell, text] : message) EXPECT_EQ(g.Shown(cell), QString::fromLatin1(text)) << cell;
+    g.Redraw(rec, 1, PM::XpdlTab);
+    for (const auto& [cell, text] : pedal) EXPECT_EQ(g.Shown(cell), QString::fromLatin1(text)) << cell;
+  }
+}
+
 }  // namespace
